The stand-in narration gives up too early on blank texts in the league's data. It reads only the first variant of each phrase in the phrase library, so a user who left that one blank but filled in a later variant gets the built-in wording. Likewise, a ball carrier or passer whose expected roster name is blank ends up with no name, even when his other roster name is filled in. Use the texts the league does hold before falling back to the built-in phrase or an empty name. Results must stay the same wherever the preferred text is present.

The weakness is the same in two spots: the code looks at exactly one stored text and, if that text is blank, stops looking. DrawPhrases binds `library` to `s.league.PlayPhrases[1]` and, for each slot, chooses between that entry and `BuiltInPhrase(slot)`. LastName and ShortName each read one array, SlotLastNames or SlotShortNames, and return whatever is left after RTrim, which is an empty string for a blank entry.

For phrases this ignores most of what the user can write. The library holds variants 1 to 20 of every slot, so a slot whose first variant was cleared may still carry wording the user chose. Today that wording is lost and the built-in phrase appears in its place. The loss also reaches SticksPhrase and FirstDownPhrase, because they are copied from DrawnPhrases entries 157 and 160 after the loop.

For names the effect is harsher, because there is no built-in name to fall back on. BallCarrierName and PasserName come from LastName, except on FAKEPASS, where the punter's ShortName is used. If the one array that is read has a blank entry, the name becomes empty, although the other array may identify the same player perfectly well. An empty name is of no use to whatever reads these fields after the narration.

I want the preferred text to keep winning in every case, so the change only matters when that text is blank. For phrases, that means walking the variants in order from 1 and taking the first one that is not blank after trimming. Drawing a variant at random would use more of the library, and the interface does speak of drawing phrases, but a roll on the session's dice would shift every later draw of the game. A fixed order uses no dice and leaves a filled first variant exactly where it is.

I put the walk in a small helper, StoredPhrase, which returns an empty view when every variant of the slot is blank. DrawPhrases then keeps its present shape: a stored text if there is one, otherwise `BuiltInPhrase(slot)`. The loop is bounded by the size of PlayPhrases instead of a fixed count, so it cannot run past the end of the vector whatever its length. The returned view points into the league's own strings, and it is copied into DrawnPhrases at once, so its lifetime is not a concern.

For names I split the array lookup out of LastName and ShortName into RosterName, which takes the array as a parameter and keeps the range check on `player` and the use of SideIndex. LastName asks for the last name first and the short name second, while ShortName does the reverse. Making RosterName a template avoids stating the types of the two slot arrays. Putting the fallback inside the two functions, and not in BuildPlayDescription, means that the ball carrier, the ordinary passer and the FAKEPASS punter all get it without separate handling.

Take slot 157 with variant 1 blank and variant 3 holding "the chains come out", padded with spaces. Under the present code `stored` is empty, so DrawnPhrases[157] and SticksPhrase both receive the built-in phrase. Under the new code variants 1 and 2 are skipped and both fields receive "the chains come out". If variant 1 holds a text as well, the walk stops there and the result is the same as today.

Now take a FAKEPASS whose punter has the last name "Punter" and a blank short name. Today PasserName is empty, and afterwards it is "Punter". With a filled short name, PasserName is still the short name. A BallCarrier of 0 gives an empty name before and after, because both lookups reject a player below 1. An index above kRosterPlayers is rejected in the same way, so the second lookup cannot read out of bounds either.

The cost deserves a thought, because the phrase loop covers all 200 slots. With a completely blank library, each slot now looks at up to 20 entries instead of one, which is about 4000 short trims per description. I accept that, since a slot with a filled first variant still needs a single look, and the stand-in exists for callers that want a play's facts, not its full telling. The comment on DrawPhrases and the one on the FAKEPASS name must change too, as both describe the old single lookup.

Tests should pin down the order as well as the fallback. For phrases, the useful cases are a filled first variant beside a filled later one, a blank first variant with two later ones filled, and a slot with no stored text at all, which must still give the built-in phrase. Slots 157 and 160 should also be checked through SticksPhrase and FirstDownPhrase. For names, I would blank each roster name in turn for a runner and for a FAKEPASS punter, then blank both and expect an empty string.

@@ -3,7 +3,9 @@
  * stand in PbpLines into the play's film entry; it composes no lines itself. BuildPlayDescription
  * draws the phrases and sets the names first, then ShowPlayByPlay stores the film and counts the
  * play in the history. They share nothing but the session's Game, and a replayed play leaves film
- * and history untouched.
+ * and history untouched. A blank text in the league's data is passed over: a phrase takes the next
+ * stored variant of its slot before the built-in wording, and a player without the name asked for
+ * goes by his other roster name.
  */
 #include "engine/play_narrator.h"
 
@@ -27,23 +29,45 @@
   return side == 1 || side == 2 ? static_cast<size_t>(side) : 0;
 }
 
-std::string LastName(const Session& s, int32_t side, int32_t player) {
+// The player's entry in one of the slots' name arrays, trimmed; empty for a player outside the
+// roster.
+template <class Names>
+std::string RosterName(const Names& names, int32_t side, int32_t player) {
   if (player < 1 || player > kRosterPlayers) return "";
-  return std::string(RTrim(s.slots.SlotLastNames[SideIndex(side)][static_cast<size_t>(player)]));
+  return std::string(RTrim(names[SideIndex(side)][static_cast<size_t>(player)]));
 }
 
-std::string ShortName(const Session& s, int32_t side, int32_t player) {
-  if (player < 1 || player > kRosterPlayers) return "";
-  return std::string(RTrim(s.slots.SlotShortNames[SideIndex(side)][static_cast<size_t>(player)]));
+// The last name, or the short name of a player whose last name is blank.
+std::string LastName(const Session& s, int32_t side, int32_t player) {
+  std::string name = RosterName(s.slots.SlotLastNames, side, player);
+  if (name.empty()) name = RosterName(s.slots.SlotShortNames, side, player);
+  return name;
 }
 
-// This play's wording of every phrase: the library's first variant, or the built-in phrase where
-// the library holds none.
+// The short name, or the last name of a player whose short name is blank.
+std::string ShortName(const Session& s, int32_t side, int32_t player) {
+  std::string name = RosterName(s.slots.SlotShortNames, side, player);
+  if (name.empty()) name = RosterName(s.slots.SlotLastNames, side, player);
+  return name;
+}
+
+// The first variant of a phrase slot that is not blank in the league's library, trimmed; empty
+// where every variant is blank. The order is fixed and no dice are used, so the wording never
+// changes the game's later draws.
+std::string_view StoredPhrase(const League& league, int slot) {
+  for (size_t variant = 1; variant < league.PlayPhrases.size(); ++variant) {
+    const std::string_view stored = RTrim(league.PlayPhrases[variant][static_cast<size_t>(slot)]);
+    if (!stored.empty()) return stored;
+  }
+  return {};
+}
+
+// This play's wording of every phrase: the library's first variant with a text, or the built-in
+// phrase where the library holds none.
 void DrawPhrases(Session& s) {
   Game& g = s.game;
-  const PhraseSlots& library = s.league.PlayPhrases[1];
   for (int slot = 1; slot <= kPhraseSlots; ++slot) {
-    const std::string_view stored = RTrim(library[static_cast<size_t>(slot)]);
+    const std::string_view stored = StoredPhrase(s.league, slot);
     g.DrawnPhrases[static_cast<size_t>(slot)] =
         stored.empty() ? std::string(BuiltInPhrase(slot)) : std::string(stored);
   }
@@ -79,8 +103,8 @@
   Game& g = s.game;
   DrawPhrases(s);
   g.BallCarrierName = LastName(s, g.OffenseSide, g.BallCarrier);
-  // On FAKEPASS the punter throws, and his short name is used where other passers give their last
-  // name.
+  // On FAKEPASS the punter throws, and his short name is preferred where other passers give their
+  // last name; either way the other name stands in for a blank one.
   g.PasserName = g.PlayCall == "FAKEPASS"
                      ? ShortName(s, g.OffenseSide, s.slots.lineups.Punter[SideIndex(g.OffenseSide)])
                      : LastName(s, g.OffenseSide, g.Passer);
